The settings screen tests check that the API connection form saves when the user leaves it. They do not check that the form shows the same endpoint, model and provider once the application has been closed and opened again. The chosen theme and the syntax colours have the same gap. A value that takes effect at once but is lost at the next start would go unnoticed.

Please cover a restart for the API form, the theme, the syntax colour switch and a chosen colour index. The existing checks stay as they are. The API key is out of scope.

The API test ends by reading `stored()` after the form has been left. It compares the base URL, the model and the provider id, then the key, and finally the subtitle of `settingsApi`. All of these reads go to the application that has just done the saving. They show that its notifiers hold the right values, but not that a new process would find them. A restart has to be part of the test for that.

The class already knows how to restart. In `screensStoreWhatTheyShowAndShowItAfterARestart` the code resets `m_app` and calls `startApp()`, and then opens the generation screen to read the temperature entry. The comment there gives the reason: once the old application is destroyed, compared values can only come from disk. That reasoning applies equally to the API form and to the personalization choices, so I want the same step in those places.

With three users of the sequence, it deserves one name. I add `restart()` beside `startApp()`, with the reset first and the start second. The order matters, because two applications must not be open on the same home directory at once. Keeping it in a helper means a new test cannot get that order wrong. The existing restart calls the helper too, and does the same two things in the same order as now.

For the API form I extend the existing test and do not write a new slot. The `url` it saves contains the port of its own loopback server, so the expected value is at hand only there. A separate slot would have to take the expected value from `stored()`, and would then compare the screen with whatever happens to be in the store. If both were empty, such a check would pass and prove nothing.

After the restart the test goes to home tab 2, clicks `settingsApi` and waits for `apiSettingsScreen`. It also waits for the view model's `populated` property before it reads a field, because settings load asynchronously. Without that wait a comparison could see an empty form and fail although nothing is wrong. The local `api` pointer refers to an object of the destroyed application by then, so it is assigned again from the new screen before it is used.

As an example, take a server on port 40000, so that `url` is "http://127.0.0.1:40000/v1", and the model "final-model". Today the test ends once the subtitle shows that URL, in the same run. With the new checks, `baseUrlField` has to show the same URL in the second application, `modelField` has to show "final-model", and `providerChip_custom` has to be selected. If the model were kept in memory but not written, the present checks would pass and the new one would fail.

I leave the API key out deliberately. `ApiKeyNotifier` keeps it only in the secure store, not in the settings table. The test start-up probably gives each application a secret store of its own, so the key may not outlive a restart here, and that would say nothing about the product. A comment beside the new checks records the reason, so that the omission does not look like an oversight.

The theme and the syntax colours get a slot of their own, `themeAndSyntaxColoursAreKeptAcrossARestart`. The existing slot is named for changes that take effect at once, and persistence is a different promise. `SyntaxColorNotifier` makes the difference important: a change shows immediately and is written afterwards. Its state alone therefore cannot tell whether the write ever happened.

The slot picks `hanami` and polls the `theme_id` row until it holds that name. Then it waits for the syntax notifier to finish loading, turns the colours on if they are off, and clicks `swatch_dialogue_2`. The condition around the switch is needed because a click toggles it. The slot may run after another one that left the colours on, or by itself with the colours off.

Before the restart the slot leaves the screen and pauses with `settle()`. The polled state proves only that index 2 is shown, and the write may still be under way. I could poll the database for the colours as I do for the theme, but that would tie the test to the storage key and the JSON text of the mappings. Reading the decoded state after the restart checks the same result without that dependency.

After the restart the theme is compared once, without polling. `LoomwellApplication` applies the saved theme before it loads the window, so the first frame is already drawn in it. `QTRY_COMPARE` would also accept a theme that arrives late, which is exactly the flash of the wrong theme that this order is meant to prevent. A plain `QCOMPARE` with "hanami" therefore pins down more.

The syntax notifier does need a wait, because its initial load is asynchronous and its state starts with the colours off. Once `isLoaded()` is true, the switch has to be on and the dialogue index under `hanami` has to be 2. A mapping that was never saved would give 0, since that is the index of a theme without choices. The `standard` theme has to give 0, which shows that the restored choice has not spread to another theme.

The notifier is held in a pointer, not a reference, because it belongs to the application that `restart()` destroys. The pointer is taken again from the new context straight after the theme check. A reference could not be rebound, and using the old one would read freed memory. The `api` pointer in the other test is handled in the same way.

Slots share one application and one home directory, so the new slot has to tidy up. It opens the personalization screen again, returns to the `standard` theme and leaves the screen, so `supportSheetOpensFromTheHub` starts from the home screen in that theme. The API test also pops its screen before it ends. The extra cost is two more application starts and a few fixed pauses, which I accept for checks that cannot be made within one run.

@@ -39,12 +39,17 @@
     void apiConnectionIsSetTestedAndSavedFromTheScreen();
     void screensStoreWhatTheyShowAndShowItAfterARestart();
     void themePickerAndSyntaxColoursTakeEffectAtOnce();
+    void themeAndSyntaxColoursAreKeptAcrossARestart();
     void supportSheetOpensFromTheHub();
 
 private:
     // Also used for the restart in the middle of a test, which is why it is separate from
     // initTestCase().
     void startApp();
+    // Closes the application and starts a new one on the same home directory. Every pointer or
+    // reference into the old one (screens, view models, notifiers) is invalid afterwards and has
+    // to be fetched again.
+    void restart();
     QObject* find(const QString& name) const { return findByName(m_app->window(), name); }
     QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(find(name)); }
     QObject* currentScreen() const { return ::currentScreen(m_app->window()); }
@@ -108,6 +113,14 @@
     QTRY_VERIFY(m_app->context().settingsNotifier().state().hasValue());
 }
 
+void TestSettingsScreens::restart()
+{
+    m_app.reset();
+    // The old application has been destroyed at this point, so the values compared from here on
+    // can only come from what it wrote to disk.
+    startApp();
+}
+
 void TestSettingsScreens::open(const QString& location, const QString& screenName)
 {
     m_app->navigation().push(location);
@@ -247,6 +260,22 @@
     QCOMPARE(*m_app->context().apiKeyNotifier().state().value(), QStringLiteral("sk-ui-secret"));
     QTRY_COMPARE(find("settingsApi")->property("subtitle").toString(), url);
     settle();
+
+    // After a restart the form is filled with what was saved. The key is left out: it is kept in
+    // the secret store and not in the database, which is all that a restart here carries over.
+    restart();
+    m_app->navigation().setHomeTabIndex(2);
+    click(QStringLiteral("settingsApi"));
+    QTRY_VERIFY(currentScreen() && currentScreen()->objectName() == "apiSettingsScreen");
+    // The former view model went with the former application.
+    api = currentScreen()->property("viewModel").value<QObject*>();
+    QTRY_VERIFY(api->property("populated").toBool());
+    settle();
+    QCOMPARE(find("baseUrlField")->property("text").toString(), url);
+    QCOMPARE(find("modelField")->property("text").toString(), QStringLiteral("final-model"));
+    QVERIFY(find("providerChip_custom")->property("selected").toBool());
+    m_app->navigation().pop();
+    settle();
 }
 
 void TestSettingsScreens::screensStoreWhatTheyShowAndShowItAfterARestart()
@@ -295,10 +324,7 @@
     settle();
 
     // After a restart on the same database the screens show what is stored.
-    m_app.reset();
-    // The old application has been destroyed at this point, so the values compared from here on
-    // can only come from what it wrote to disk.
-    startApp();
+    restart();
     open(QStringLiteral("/settings/generation"), QStringLiteral("generationSettingsScreen"));
     QCOMPARE(findByName(find("temperatureCard"), "sliderEntry")->property("text").toString(),
         QStringLiteral("1.25"));
@@ -350,6 +376,52 @@
         syntax.state().mappingFor(LoomwellThemeId::standard).value(SyntaxCategory::dialogue), 0);
 
     // Goes back to the standard theme, in which the test after this one then runs.
+    click(QStringLiteral("themeTile_standard"));
+    QTRY_COMPARE(m_app->theme().themeId(), QStringLiteral("standard"));
+    m_app->navigation().pop();
+    settle();
+}
+
+void TestSettingsScreens::themeAndSyntaxColoursAreKeptAcrossARestart()
+{
+    open(QStringLiteral("/settings/personalization"), QStringLiteral("personalizationScreen"));
+    click(QStringLiteral("themeTile_hanami"));
+    QTRY_COMPARE(
+        BlockingWait::wait(m_app->context().settingsDao().getString(QStringLiteral("theme_id"))),
+        std::optional<QString>(QStringLiteral("hanami")));
+
+    // A pointer, because the restart below replaces the notifier along with the application.
+    SyntaxColorNotifier* syntax = &m_app->context().syntaxColorNotifier();
+    QTRY_VERIFY(syntax->isLoaded());
+    // Clicked only when the colours are off, as the switch toggles.
+    if (!syntax->state().enabled()) {
+        click(QStringLiteral("syntaxColorsSwitch"));
+        QTRY_VERIFY(syntax->state().enabled());
+    }
+    settle();
+    click(QStringLiteral("swatch_dialogue_2"));
+    QTRY_COMPARE(
+        syntax->state().mappingFor(LoomwellThemeId::hanami).value(SyntaxCategory::dialogue), 2);
+    m_app->navigation().pop();
+    // A colour shows first and is written afterwards: the pause also gives that write its time.
+    settle();
+
+    restart();
+    // Not polled: the saved theme is applied before the window is loaded, so a theme that only
+    // arrives later is a fault.
+    QCOMPARE(m_app->theme().themeId(), QStringLiteral("hanami"));
+    syntax = &m_app->context().syntaxColorNotifier();
+    // Until the load has finished the state holds the defaults, with the colours off.
+    QTRY_VERIFY(syntax->isLoaded());
+    QVERIFY(syntax->state().enabled());
+    QCOMPARE(
+        syntax->state().mappingFor(LoomwellThemeId::hanami).value(SyntaxCategory::dialogue), 2);
+    // The choice comes back for its own theme and for no other.
+    QCOMPARE(
+        syntax->state().mappingFor(LoomwellThemeId::standard).value(SyntaxCategory::dialogue), 0);
+
+    // Leaves the standard theme behind for the next test.
+    open(QStringLiteral("/settings/personalization"), QStringLiteral("personalizationScreen"));
     click(QStringLiteral("themeTile_standard"));
     QTRY_COMPARE(m_app->theme().themeId(), QStringLiteral("standard"));
     m_app->navigation().pop();
